A conversion's progress can be followed only in the window itself. Someone who minimises it or works in another program cannot tell how far the run is, that it has stopped at a message or question, or that it has ended.

The window's taskbar button should show the run's position, and activity while a check started by Go is at work. It should look different while a message, question or error waits for an answer. If the user is elsewhere at the end, the button should ask for attention and show whether an export was written, until the window is activated. Where there is no taskbar, behaviour stays as it is.

At present the run's position goes to one place. `ShowPendingProgress` sends `PBM_SETPOS` to the bar inside the window and clears `pendingProgress_`, and nothing else hears of it. `AfterRun` shows what is pending and destroys a window that was closed meanwhile, but it gives no sign to a user who has turned to something else. `Warn`, `Ask` and the others open a dialog and wait, and from outside a waiting run looks the same as a slow one.

Windows has an interface for this, `ITaskbarList3`, which draws a progress state and a value on a window's taskbar button. The states match what the window already knows: normal for a run with a position, indeterminate for work without figures, paused and error for a dialog that holds things up. Putting the percentage in the caption would be simpler, but it would change a text that names the program, and it could not show a waiting dialog at a glance.

The interface may be used only once the button exists. The taskbar says so with a registered message, "TaskbarButtonCreated", and sends it again when the taskbar itself is restarted. The number of a registered message is not a compile-time constant, so `Dispatch` has to compare it before the `switch` and cannot make it a `case`. Creating the COM object only on that message also means that a window without a taskbar button never touches the interface. If the object cannot be had, `list_` stays null and `Show` does nothing.

The state belongs to one window and must go when the window goes. I keep it in a small `TaskbarRun` object attached to the window as a property, and `WM_DESTROY` takes it off again. A single global object would mix up two windows in one process, which tests may well create. The class declaration of `MainWindow` stays as it is, because none of this concerns anyone outside this file. A lookup through `TaskbarOf` on a null or destroyed handle gives null, so calls that come after the window's end fall through safely.

For the position I use `ShowPendingProgress`, because every route that tells the bar goes through it. Its early return has to become a condition around the bar's part. A run may begin with the bar already at 0, and then there is no pending position, but the taskbar must still learn that a run is in progress. The taskbar part acts only when `model_.RunInProgress()` is true, so a position set at start-up never appears on the button. `TaskbarRun::Show` remembers what it last showed and makes no COM call when nothing has changed.

The start and the end are decided in `AfterRun`, through `FollowRun`. The window calls `AfterRun` after Go's command and after each batch of finished background tasks. When a run is in progress the button shows its position. Otherwise, when `CheckInProgress()` is true, it shows the indeterminate state, and otherwise the work is over. The model's check covers both the look at the store before the run and the reading back of the export after it, so with the check option on the end is announced once the check is done, and only once. A finished store count that has nothing to do with a run finds `busy_` false, and `Ended` returns at once.

A window closed during its run is hidden and then destroyed in `AfterRun`. That branch now returns after `DestroyWindow`, so no attention is asked for a window that no longer exists.

The dialogs need a scope guard, because a dialog can also be left by an exception. `TaskbarWait` sets the paused or error state and puts back the state that was there before, which also makes nested dialogs come out right. It keeps the window handle and looks the object up again in its destructor, since the window might be destroyed while a dialog's own message loop runs. That loop can also deliver finished tasks and so reach `AfterRun`. For this reason the waiting state is held apart from the run's state and overrides it in `Show`, so the paused colour cannot be wiped out by a position that arrives meanwhile.

If the work ends while a dialog is open, `Ended` clears the run's state but neither flashes nor leaves a result, because the button already asks for the user. When the dialog closes, the button becomes plain, or shows the run again if one has started. A dialog opened with no work in hand finds `busy_` false and leaves the button alone.

Take a run at position 45 when `Warn` is called. Today the bar is told 45, the dialog opens, and the taskbar button looks as it did before. With the new code the button goes to the paused state with 45 of 100, and back to the normal state at 45 when the dialog is closed. If the warning comes at position 0, a paused bar of length 0 would be invisible, so `Show` fills the whole button with the waiting colour instead. The question asked before a run starts benefits from the same rule, since the indeterminate state has position 0.

Take a run that ends with `RunOutcome::Written` while another program is in the foreground. Today `AfterRun` updates the list and the bar and is done. With the new code the button gets a full normal bar and flashes until the window comes to the foreground. Any other outcome, or none, gives a full bar in the error state. The result goes when `WM_ACTIVATE` says the window is active and not minimised. If one of this thread's windows is in the foreground at the end, the button is simply cleared, because the user is already here.

Errors that reach `Handle` need care as well, because an exception that leaves the task message skips `AfterRun`. The two `catch` branches therefore show the error state while their dialog is open, and `FollowRun` is called after them. Otherwise the button could go on showing a run that is no longer there. If the error came from a message handled in the middle of a run, `RunInProgress()` is still true and the button keeps the position.

The order of the two COM calls matters. `SetProgressValue` assumes the normal state unless the paused or error state is set, so the state is set first and the value second. The value is left out for the indeterminate state and for no progress, because a value would turn either of them into an ordinary bar. The link needs the COM library and the interface identifiers, which the folder picker probably brings in already, but that still has to be checked in the build.

What the taskbar draws cannot be read back, so a test can pin down only the edges. Sending the registered message to a window should leave it working and give it the property, sending it twice should do no harm, and destroying the window should be clean. The existing tests should see no difference as long as no such message arrives, because `TaskbarOf` then gives null everywhere. The colours, the flash and a restarted taskbar have to be looked at by hand on a real desktop.

@@ -2,10 +2,12 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <cwchar>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "common/monotonic.h"
@@ -30,6 +32,188 @@
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return Narrow(text);
 }
+
+// The taskbar's message that the window's button is there: sent once the button is made, and again
+// when the taskbar itself was started anew.
+UINT TaskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Whether the user is at this window or one of its dialogs.
+bool InForeground() {
+  const HWND foreground = GetForegroundWindow();
+  return foreground != nullptr &&
+         GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+}
+
+// The run as the window's taskbar button shows it, for a user who works elsewhere meanwhile: its
+// position, a check at work, a dialog that waits for an answer, and how the run ended until the
+// window is looked at. Without the taskbar's interface it shows nothing.
+class TaskbarRun {
+ public:
+  explicit TaskbarRun(HWND window) : window_(window) {}
+  ~TaskbarRun() { Release(); }
+  TaskbarRun(const TaskbarRun&) = delete;
+  TaskbarRun& operator=(const TaskbarRun&) = delete;
+
+  // The button is new and shows nothing yet: it is given the present state.
+  void ButtonCreated() {
+    Release();
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) {
+      Release();
+      return;
+    }
+    shownState_ = TBPF_NOPROGRESS;
+    shownPosition_ = 0;
+    Show();
+  }
+
+  void RunAt(int position) { Work(TBPF_NORMAL, position); }
+  // A check has no figures: the button only shows that something is at work.
+  void Checking() { Work(TBPF_INDETERMINATE, 0); }
+
+  // The work is over. A user who is elsewhere is called, and the button says until Seen whether
+  // an export was written; one who is here, or has a dialog to answer, needs neither.
+  void Ended(bool written) {
+    if (!busy_) return;
+    busy_ = false;
+    const bool call = waiting_ == TBPF_NOPROGRESS && !InForeground();
+    state_ = !call ? TBPF_NOPROGRESS : written ? TBPF_NORMAL : TBPF_ERROR;
+    position_ = call ? kBarEnd : 0;
+    Show();
+    if (call) Flash();
+  }
+
+  // The user is at the window again: the result of the work has been seen.
+  void Seen() {
+    if (busy_) return;
+    state_ = TBPF_NOPROGRESS;
+    position_ = 0;
+    Show();
+  }
+
+  // A dialog holds up the work (outside any work the button stays as it is): the waiting state
+  // before it, for Resume when the dialog is closed.
+  TBPFLAG Wait(TBPFLAG state) {
+    const TBPFLAG before = waiting_;
+    if (busy_) {
+      waiting_ = state;
+      Show();
+    }
+    return before;
+  }
+  void Resume(TBPFLAG before) {
+    waiting_ = before;
+    Show();
+  }
+
+ private:
+  static constexpr int kBarEnd = 100;  // the position of a full bar, as the window's bar has it
+
+  void Work(TBPFLAG state, int position) {
+    busy_ = true;
+    state_ = state;
+    position_ = position;
+    Show();
+  }
+
+  void Show() {
+    const bool waits = waiting_ != TBPF_NOPROGRESS;
+    const TBPFLAG state = waits ? waiting_ : state_;
+    // The colour of a waiting dialog needs a length to be seen: at 0 it fills the button.
+    const int position = waits && position_ == 0 ? kBarEnd : position_;
+    if (list_ == nullptr || (state == shownState_ && position == shownPosition_)) return;
+    shownState_ = state;
+    shownPosition_ = position;
+    list_->SetProgressState(window_, state);
+    // A value given to one of these two states would turn it into an ordinary bar.
+    if (state == TBPF_NOPROGRESS || state == TBPF_INDETERMINATE) return;
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(position), kBarEnd);
+  }
+
+  void Flash() {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // until the window is in the foreground
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+  }
+
+  void Release() {
+    if (list_ != nullptr) list_->Release();
+    list_ = nullptr;
+  }
+
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;
+  bool busy_ = false;                  // a run or a check is at work
+  TBPFLAG state_ = TBPF_NOPROGRESS;    // of the work, or of its result until it is seen
+  int position_ = 0;
+  TBPFLAG waiting_ = TBPF_NOPROGRESS;  // of the dialog that is open; none: no dialog waits
+  TBPFLAG shownState_ = TBPF_NOPROGRESS;
+  int shownPosition_ = 0;
+};
+
+// The window owns its TaskbarRun as a property, from the taskbar's first message to WM_DESTROY.
+constexpr const wchar_t* kTaskbarProperty = L"qb5to7.TaskbarRun";
+
+// None before the window has a taskbar button and once it is gone.
+TaskbarRun* TaskbarOf(HWND window) {
+  return static_cast<TaskbarRun*>(GetPropW(window, kTaskbarProperty));
+}
+
+void MakeTaskbar(HWND window) {
+  TaskbarRun* taskbar = TaskbarOf(window);
+  if (taskbar == nullptr) {
+    auto made = std::make_unique<TaskbarRun>(window);
+    if (!SetPropW(window, kTaskbarProperty, made.get())) return;
+    taskbar = made.release();
+  }
+  taskbar->ButtonCreated();
+}
+
+void DropTaskbar(HWND window) {
+  const std::unique_ptr<TaskbarRun> dropped(
+      static_cast<TaskbarRun*>(RemovePropW(window, kTaskbarProperty)));
+}
+
+// The taskbar button brought up to what the model is doing now.
+void FollowRun(HWND owner, const window::WindowModel& model, int position) {
+  TaskbarRun* taskbar = TaskbarOf(owner);
+  if (taskbar == nullptr) return;
+  if (model.RunInProgress()) {
+    taskbar->RunAt(position);
+  } else if (model.CheckInProgress()) {
+    taskbar->Checking();
+  } else {
+    taskbar->Ended(model.LastOutcome() == RunOutcome::Written);
+  }
+}
+
+// While it lives, the taskbar button shows that a dialog waits for the user. The window may be
+// gone when the dialog returns, so its TaskbarRun is looked up again.
+class TaskbarWait {
+ public:
+  TaskbarWait(HWND window, TBPFLAG state) : window_(window) {
+    if (TaskbarRun* taskbar = TaskbarOf(window_)) before_ = taskbar->Wait(state);
+  }
+  ~TaskbarWait() {
+    if (TaskbarRun* taskbar = TaskbarOf(window_)) taskbar->Resume(before_);
+  }
+  TaskbarWait(const TaskbarWait&) = delete;
+  TaskbarWait& operator=(const TaskbarWait&) = delete;
+
+ private:
+  HWND window_;
+  TBPFLAG before_ = TBPF_NOPROGRESS;
+};
 
 // The push buttons (the check box is not one: Enter on it is Go's).
 bool IsButton(int id) {
@@ -103,15 +287,24 @@
   try {
     return Dispatch(message, wParam, lParam);
   } catch (const std::exception& e) {
+    const TaskbarWait wait(window, TBPF_ERROR);
     services_.dialogs.Error(window, e.what());
   } catch (...) {
+    const TaskbarWait wait(window, TBPF_ERROR);
     services_.dialogs.Error(window, "An unknown error occurred.");
   }
+  // The error may have passed over AfterRun: the taskbar shows no run that is no longer there.
+  FollowRun(window, model_, Progress());
   return 0;
 }
 
 LRESULT MainWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND window = window_;
+  if (message == TaskbarButtonMessage()) {  // registered at run time, so no case below
+    MakeTaskbar(window);
+    FollowRun(window, model_, Progress());
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       Command(LOWORD(wParam), HIWORD(wParam));
@@ -127,6 +320,9 @@
         if (focus != nullptr && IsChild(window, focus)) focus_ = focus;
       } else {
         RestoreFocus();
+        // Active but still minimized, it shows the user nothing of the result yet.
+        TaskbarRun* taskbar = TaskbarOf(window);
+        if (taskbar != nullptr && HIWORD(wParam) == 0) taskbar->Seen();
       }
       return 0;
     case WM_GETMINMAXINFO:
@@ -181,6 +377,7 @@
       AfterRun();
       return 0;
     case WM_DESTROY:
+      DropTaskbar(window);
       wakeWindow_.store(nullptr);
       window_ = nullptr;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -241,10 +438,14 @@
 }
 
 // The run's last lines, its summary and the bar's end shown, and a window closed during the run
-// ended.
+// ended; else the taskbar button told of the check at work, or of the end.
 void MainWindow::AfterRun() {
   ShowPending();
-  if (endAfterRun_ && !model_.RunInProgress() && window_ != nullptr) DestroyWindow(window_);
+  if (endAfterRun_ && !model_.RunInProgress() && window_ != nullptr) {
+    DestroyWindow(window_);
+    return;
+  }
+  FollowRun(window_, model_, Progress());
 }
 
 void MainWindow::Click(ControlId id) {
@@ -479,9 +680,13 @@
 }
 
 void MainWindow::ShowPendingProgress() {
-  if (!pendingProgress_) return;
-  SendMessageW(Control(kProgressBarId), PBM_SETPOS, static_cast<WPARAM>(*pendingProgress_), 0);
-  pendingProgress_.reset();
+  if (pendingProgress_) {
+    SendMessageW(Control(kProgressBarId), PBM_SETPOS, static_cast<WPARAM>(*pendingProgress_), 0);
+    pendingProgress_.reset();
+  }
+  // The taskbar button follows runs only, and a run also when it begins with the bar already at 0.
+  TaskbarRun* taskbar = TaskbarOf(window_);
+  if (taskbar != nullptr && model_.RunInProgress()) taskbar->RunAt(Progress());
 }
 
 void MainWindow::ShowPending() {
@@ -525,26 +730,31 @@
 
 void MainWindow::Warn(const std::string& text) {
   ShowPending();
+  const TaskbarWait wait(window_, TBPF_PAUSED);
   services_.dialogs.Warning(MessageOwner(), text);
 }
 
 void MainWindow::Inform(const std::string& text) {
   ShowPending();
+  const TaskbarWait wait(window_, TBPF_PAUSED);
   services_.dialogs.Message(MessageOwner(), text);
 }
 
 void MainWindow::ShowError(const std::string& text) {
   ShowPending();
+  const TaskbarWait wait(window_, TBPF_ERROR);
   services_.dialogs.Error(MessageOwner(), text);
 }
 
 bool MainWindow::Ask(const std::string& question) {
   ShowPending();
+  const TaskbarWait wait(window_, TBPF_PAUSED);
   return services_.dialogs.Question(window_, question);
 }
 
 std::optional<std::size_t> MainWindow::Choose(const std::string& question,
                                               const std::vector<std::string>& answers) {
+  const TaskbarWait wait(window_, TBPF_PAUSED);
   return services_.dialogs.Choice(window_, question, answers);
 }
 
